The benchmarks over generated meshes are registered under names put together by hand from a prefix and a size, and the figure table puts the same names together again to look the results up. If the two spellings drift apart, the lookup finds no result and the table loses a row without any complaint. For these benchmarks, the registration and the table should share one definition of the names, and the repeated registration code should go. Benchmark names, their order, their time units and the table's text must stay exactly as they are.

The benchmarks over generated meshes are tied to the table by their names alone. In main, the registration loop builds "load/" + countName(size), "rotate/" + countName(size) and "rotate/contiguous/" + countName(size), and a later loop builds "load/one-piece/" + countName(size). Further down, the addComparison calls build the load names again, and the addFlatness calls pass the prefixes "load/one-piece", "rotate" and "rotate/contiguous", to which addFlatness adds the slash and the size itself.

So the rule "prefix, slash, short size" is written out in many expressions, and nothing makes them agree. BenchmarkResults::seconds returns an empty optional for a name it does not know, so a mismatch is not an error there. In addFlatness, the comment after the lookup says that one size without a result drops the whole row. addComparison probably treats a missing result in a similar way. A typo in one prefix would therefore show up only as a row that is absent, which is easy to overlook.

The comment in countName already senses this: it says that registration and table both build benchmark names from it, so a change there has to reach both alike. That holds for the size part, but the prefix and the slash are outside countName's reach. I want the whole name to have the property that the comment claims for its last part.

I give the four prefixes names of their own: loadFamily, onePieceFamily, rotateFamily and contiguousFamily. A small function, sizedName, joins a family and a size. Registration and table both use the constants, and addFlatness calls sizedName instead of concatenating. A misspelt constant is a compile error, whereas a misspelt string literal is a missing row.

The from_chars yardstick does not fit the family pattern, because its suffix comes after the size, as in "load/1M/from_chars". Moving the suffix into a family would give "load/from_chars/1M", which is a different benchmark name and would break any filter that someone passes on the command line. I keep the name as it is and build it in fromCharsName, which appends the suffix to sizedName(loadFamily, size). It is needed once at registration and once in the table, so a function of its own is justified.

The registrations themselves repeat as well. Five of the six calls in these loops have the same shape: a name made from a prefix and the size, converted with c_str(), then the function, then the same size again, then a Unit call. registerSized takes the family, the function, the size and the unit, and does the rest. The size in the name and the vertex count given to the benchmark then come from one parameter, so they cannot differ.

I considered letting registerSized take a finished name, so that the yardstick could go through it too. Each caller would then have to pass the size twice, once inside sizedName and once as the argument, and the guarantee would be lost for the sake of a single call. The yardstick therefore keeps its direct RegisterBenchmark call, with only the name coming from fromCharsName. The built-in benchmarks have fixed names such as "rotate/builtin" with no size to assemble, so I leave those literals alone.

The function parameter is a plain pointer, void (*)(benchmark::State&, int). The functions registered in these loops are all given the state and one size, so a template parameter would only hide the expected signature. RegisterBenchmark accepts a callable followed by its arguments and keeps copies of them, and a function pointer and an int copy without trouble. The string behind c_str() is still a temporary that lives until the end of the full expression, just as in the present calls.

Take the size 1000000. Today the registration evaluates "load/" + countName(1000000), which is "load/1M", and the table evaluates "load/" + countName(sizes.back()), which gives the same string when that is the largest size. With the change both evaluate sizedName(loadFamily, 1000000), which is again "load/1M". The yardstick is "load/1M/from_chars" today and remains so through fromCharsName.

For the flatness rows, take the prefix "load/one-piece" and the size 10000. addFlatness now computes prefix + "/" + countName(size), which is "load/one-piece/10k", and the registration arrives at the same text from the literal "load/one-piece/", which already includes the slash. Afterwards both sides start from onePieceFamily, which has no trailing slash, and sizedName adds it. This is the detail I have to get right: a family constant that ended in a slash would produce a double slash.

The order of the registrations matters too, because it probably decides the order in which results are printed. I keep each call where it is: load, then the yardstick for the largest size, then the two rotations. The load benchmarks stay in milliseconds and the rotations in microseconds. The condition that skips sizes already registered does not change, and neither does the push_back onto onePieceSizes. countName stays as the source of the short size, since the row titles use it as well, and its remark about shared names moves to sizedName, where it now belongs.

No measured code is involved, so the check is about names rather than times. Listing the benchmarks with Google Benchmark's --benchmark_list_tests option should give the same names in the same order before and after, both in a full run and with --smoke. A --smoke run should also still print a row for each comparison and each flatness figure, which shows that every lookup finds its benchmark.

@@ -192,13 +192,37 @@
 
 std::string countName(int count) {
     // Millions are tested first, since they divide by 1000 as well: 1000000 gives "1M" and not
-    // "1000k", 30000 gives "30k" and 100 stays "100". Registration and table both build benchmark
-    // names from this, so a change here has to reach both alike.
+    // "1000k", 30000 gives "30k" and 100 stays "100".
     if (count % 1000000 == 0)
         return std::to_string(count / 1000000) + "M";
     if (count % 1000 == 0)
         return std::to_string(count / 1000) + "k";
     return std::to_string(count);
+}
+
+// The families of benchmarks over generated meshes. Each is registered at several sizes and looked
+// up again for the table, both through these constants.
+constexpr const char* loadFamily = "load";
+constexpr const char* onePieceFamily = "load/one-piece";
+constexpr const char* rotateFamily = "rotate";
+constexpr const char* contiguousFamily = "rotate/contiguous";
+
+// The name of a family's benchmark at one size: "load" and 30000 give "load/30k". The table leaves
+// out a row whose benchmark it cannot find, so registration and table both get their names here.
+std::string sizedName(const std::string& family, int size) {
+    return family + "/" + countName(size);
+}
+
+// The yardstick beside the load at one size: 1000000 gives "load/1M/from_chars".
+std::string fromCharsName(int size) {
+    return sizedName(loadFamily, size) + "/from_chars";
+}
+
+// Registers a family's benchmark at one size. The size in the name and the vertex count handed to
+// the benchmark are one argument here, so they cannot differ.
+void registerSized(const std::string& family, void (*run)(benchmark::State&, int), int size,
+                   benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(sizedName(family, size).c_str(), run, size)->Unit(unit);
 }
 
 void addComparison(FigureTable& table, const BenchmarkResults& results, const std::string& figure,
@@ -236,7 +260,7 @@
     std::string counts;
     std::vector<double> perVertex;
     for (const int size : sizes) {
-        names.push_back(prefix + "/" + countName(size));
+        names.push_back(sizedName(prefix, size));
         const auto seconds = results.seconds(names.back());
         // One size without a result drops the whole row, since the dearest and cheapest of the
         // remaining ones would say less than the title claims.
@@ -286,18 +310,14 @@
     benchmark::RegisterBenchmark("rotate/builtin/contiguous", rotateBuiltInContiguous)
         ->Unit(benchmark::kMicrosecond);
     for (const int size : sizes) {
-        benchmark::RegisterBenchmark(("load/" + countName(size)).c_str(), loadGenerated, size)
-            ->Unit(benchmark::kMillisecond);
+        registerSized(loadFamily, loadGenerated, size, benchmark::kMillisecond);
         // Only the largest size gets the yardstick, the one size for which the table asks for it.
         if (size == sizes.back())
-            benchmark::RegisterBenchmark(("load/" + countName(size) + "/from_chars").c_str(),
-                                         loadGeneratedWithFromChars, size)
+            benchmark::RegisterBenchmark(fromCharsName(size).c_str(), loadGeneratedWithFromChars,
+                                         size)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("rotate/" + countName(size)).c_str(), rotateGenerated, size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("rotate/contiguous/" + countName(size)).c_str(),
-                                     rotateGeneratedContiguous, size)
-            ->Unit(benchmark::kMicrosecond);
+        registerSized(rotateFamily, rotateGenerated, size, benchmark::kMicrosecond);
+        registerSized(contiguousFamily, rotateGeneratedContiguous, size, benchmark::kMicrosecond);
     }
 
     // The cost of a line in one piece on one thread, at every size; and just over one piece and
@@ -309,15 +329,12 @@
         // Sizes already in the list have their load benchmark from the loop above, and a second
         // one would share its name. In a full run only 30000 is new; in a smoke run nothing is.
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
-            benchmark::RegisterBenchmark(("load/" + countName(size)).c_str(), loadGenerated, size)
-                ->Unit(benchmark::kMillisecond);
+            registerSized(loadFamily, loadGenerated, size, benchmark::kMillisecond);
             onePieceSizes.push_back(size);
         }
     }
     for (const int size : onePieceSizes)
-        benchmark::RegisterBenchmark(("load/one-piece/" + countName(size)).c_str(),
-                                     loadGeneratedInOnePiece, size)
-            ->Unit(benchmark::kMillisecond);
+        registerSized(onePieceFamily, loadGeneratedInOnePiece, size, benchmark::kMillisecond);
 
     BenchmarkResults results;
     // The results object is passed as the reporter and gathers the runs as they finish, so the
@@ -335,9 +352,9 @@
                   "load/builtin/from_chars", 1.5, builtInBytes());
     const GeneratedMesh& largest = generatedMesh(sizes.back());
     addComparison(table, results, "Loading " + countName(sizes.back()) + " generated vertices",
-                  "load/" + countName(sizes.back()),
+                  sizedName(loadFamily, sizes.back()),
                   "std::from_chars parse of the same files, mapped, into the same records",
-                  "load/" + countName(sizes.back()) + "/from_chars", 1.5, largest.bytes());
+                  fromCharsName(sizes.back()), 1.5, largest.bytes());
     for (const int size : splitSizes) {
         const GeneratedMesh& generated = generatedMesh(size);
         // Adding 500 before the whole-number division rounds to the nearest kB: 2499 bytes give 2
@@ -346,17 +363,17 @@
                       "Loading " + countName(size) + " generated vertices (" +
                           std::to_string((generated.bytes() + 500) / 1000) +
                           " kB), in pieces on every core",
-                      "load/" + countName(size), "the same in one piece on one thread",
-                      "load/one-piece/" + countName(size), 0, generated.bytes());
+                      sizedName(loadFamily, size), "the same in one piece on one thread",
+                      sizedName(onePieceFamily, size), 0, generated.bytes());
     }
     addComparison(table, results, "Rotation step over the built-in mesh", "rotate/builtin",
                   "same arithmetic over a contiguous array", "rotate/builtin/contiguous", 1.5);
     // In pieces a large mesh costs less a vertex than a small one; the cost of a line is flat.
     addFlatness(table, results, "Loading generated meshes in one piece on one thread",
-                "load/one-piece", sizes, 1.5);
-    addFlatness(table, results, "Rotation step over generated meshes", "rotate", sizes, 1.5);
+                onePieceFamily, sizes, 1.5);
+    addFlatness(table, results, "Rotation step over generated meshes", rotateFamily, sizes, 1.5);
     addFlatness(table, results, "For comparison: the same step over a contiguous array",
-                "rotate/contiguous", sizes, 0);
+                contiguousFamily, sizes, 0);
 
     table.report(std::cout, options.tablePath);
     return 0;
